The test that ends an armed MIDI learn compares two full paintings of the map overlay to find pixels that changed outside the repainted areas. It looks up each pixel separately in both images, although nearly all of them are probably identical. That makes the comparison needlessly expensive, and the cost grows with the editor's area. Please make it much cheaper where the images agree, while still counting exactly the same pixels as stale. The counting should also have its own check on small images with known differences, so that a faster comparison cannot quietly miss changes.

The expensive part is the nested loop over `armed.getHeight()` and `armed.getWidth()`. For each pixel it calls `getPixelAt` on `armed` and on `settled`, and only when the two colours differ does it search `spy.areas`. The search is therefore already rare, and the cost lies in the lookups. In JUCE, `Image::getPixelAt` checks the coordinates and then constructs a `BitmapData` for a region of one pixel, so the loop sets up image access twice for every position.

The size of the work is easy to see with an example. For images of 1000 by 800 pixels the present loop makes 1,600,000 `getPixelAt` calls, even when both images are identical. With one `BitmapData` per image and a byte comparison per row, the same identical pair needs 2 mappings and 800 calls to `std::memcmp`. Only rows that contain a difference need to be examined pixel by pixel.

Rows are the natural unit because the bytes of one row are contiguous, whereas the end of a row may be followed by padding. I therefore compare `width * pixelStride` bytes from `getLinePointer (y)` and never the whole buffer. Padding bytes carry no colour, so including them could only send identical rows to the slower path for no reason.

The byte comparison must not change what counts as a difference. Equal bytes in the same pixel format always give equal colours, so skipping such a row is safe. The reverse does not hold in general, because ARGB pixels are stored premultiplied and two different byte patterns can in principle give the same `Colour`. For that reason a differing row is not counted directly: each of its pixels is still compared through `getPixelColour`, which is the same colour comparison as today.

I considered painting only the regions outside `spy.areas`, or checking only a band around the pads. Both would weaken the test, since its purpose is to find a stale pixel anywhere in the overlay. Sampling every few pixels has the same flaw, because a thin outline could fall between the samples. Comparing complete rows keeps the full coverage and removes only the repeated setup.

The row shortcut depends on both images having the same memory layout. Both come from `paintOverlay`, so this is almost certainly true, but the helper checks `pixelFormat` and `pixelStride` itself and falls back to comparing colours when they differ. The size needs separate care. `getPixelAt` tolerates coordinates outside the image, whereas a pointer into mapped data does not. The test therefore asserts that `settled` and `armed` have equal bounds before it compares them, which also makes a mismatch in size fail with a clear message.

Moving the count into `countChangesOutside` has a second benefit. The existing expectation is that the count is 0, and a broken comparison that always returned 0 would satisfy it. A faster comparison with a shortcut in it is precisely where such a mistake could hide, so the helper needs a check whose expected counts are not zero.

That check uses white images of 6 by 5 pixels with black pixels at (1, 1), (3, 1) and (5, 4). With no areas the count must be 3. With the area `(0, 0, 3, 3)` it must be 2: the pixel at (1, 1) is covered, while x = 3 lies just past the right edge of the area. The present loop gives the same answers, because it uses the same colour comparison and the same `contains` test. The new path reaches them by skipping rows 0, 2 and 3 and examining rows 1 and 4.

The position (5, 4) is the last pixel of the last row, so an error of one in the row length or the row count would show there. Adding a one-pixel area over it lowers the count to 1, which pins that several areas are considered together. I also compare an RGB image with the ARGB ones. Their bytes per pixel normally differ, and the formats always do, so this case exercises the fallback and must give 0 for equal colours and 3 for the changed image.

The timing of the learn test stays as it is: the areas are still cleared, the message loop still runs, and `settled` is painted before the recorded areas are read. `std::memcmp` needs `<cstring>`, which I include directly instead of relying on a JUCE header to bring it in. The description at the top of the file gains a sentence about the row comparison, since it explains how these tests observe painting. No timing assertion belongs here, because it would depend on the machine; the exact counts are what a test should pin down.

@@ -4,7 +4,8 @@
  * the message loop before it looks at their effect, while callbacks called directly act at once.
  * Several tests use this difference, leaving the loop idle to prove that a change did not come
  * from the timer. Repaint spies record the invalidated areas and are cleared between steps, so
- * that an earlier repaint cannot satisfy a later check. The update tests add a local server and a
+ * that an earlier repaint cannot satisfy a later check. Two painted images are compared a row at a
+ * time, and pixel by pixel only where a row differs. The update tests add a local server and a
  * record of launched files to follow a download from the badge to the installer, also across a
  * reopened window.
  */
@@ -14,6 +15,8 @@
 
 #include "update/Sha512.h"
 
+#include <cstring>
+
 using namespace EditorTesting;
 
 namespace
@@ -48,6 +51,32 @@
 {
     const auto found = std::find_if (items.begin(), items.end(), [&] (const TargetItem& i) { return i.target == target; });
     return found == items.end() ? nullptr : &*found;
+}
+
+// Counts the pixels whose colour differs between two images of equal size and that lie in none of
+// `areas`.
+int countChangesOutside (const juce::Image& before, const juce::Image& after, const std::vector<juce::Rectangle<int>>& areas)
+{
+    // Each image is mapped once, while Image::getPixelAt would map it again for every pixel.
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+    const bool sameLayout =
+        beforePixels.pixelFormat == afterPixels.pixelFormat && beforePixels.pixelStride == afterPixels.pixelStride;
+    const auto rowBytes = (size_t)beforePixels.width * (size_t)beforePixels.pixelStride;
+
+    int changes = 0;
+    for (int y = 0; y < beforePixels.height; ++y)
+    {
+        // Equal bytes mean equal colours. Differing bytes need not mean differing colours, so such
+        // a row is still judged by its colours.
+        if (sameLayout && std::memcmp (beforePixels.getLinePointer (y), afterPixels.getLinePointer (y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < beforePixels.width; ++x)
+            if (beforePixels.getPixelColour (x, y) != afterPixels.getPixelColour (x, y) &&
+                std::none_of (areas.begin(), areas.end(), [x, y] (auto area) { return area.contains (x, y); }))
+                ++changes;
+    }
+    return changes;
 }
 
 using EditorUpdateHosting = EditorWithUpdateService;
@@ -292,6 +321,30 @@
     EXPECT_TRUE (overlaySpy.sawRepaint());
 }
 
+TEST (EditorImageComparison, CountsTheChangedPixelsThatLieInNoneOfTheAreas)
+{
+    juce::Image before (juce::Image::ARGB, 6, 5, true);
+    before.clear (before.getBounds(), juce::Colours::white);
+    auto after = before.createCopy();
+    EXPECT_EQ (countChangesOutside (before, after, {}), 0);
+
+    // Two changes share a row, and the third is the very last pixel.
+    after.setPixelAt (1, 1, juce::Colours::black);
+    after.setPixelAt (3, 1, juce::Colours::black);
+    after.setPixelAt (5, 4, juce::Colours::black);
+    const juce::Rectangle<int> topLeft (0, 0, 3, 3); // ends just before x = 3
+    const juce::Rectangle<int> lastPixel (5, 4, 1, 1);
+    EXPECT_EQ (countChangesOutside (before, after, {}), 3);
+    EXPECT_EQ (countChangesOutside (before, after, { topLeft }), 2);
+    EXPECT_EQ (countChangesOutside (before, after, { topLeft, lastPixel }), 1);
+
+    // Another pixel format rules out comparing bytes, but the colours count the same.
+    juce::Image opaque (juce::Image::RGB, 6, 5, true);
+    opaque.clear (opaque.getBounds(), juce::Colours::white);
+    EXPECT_EQ (countChangesOutside (opaque, before, {}), 0);
+    EXPECT_EQ (countChangesOutside (opaque, after, {}), 3);
+}
+
 TEST_F (EditorHosting, AnArmedLearnRepaintsOnlyItsOutlinesAndSettlesThemWhenItEnds)
 {
     auto& overlay = editor->getMidiMapOverlay();
@@ -329,16 +382,11 @@
     spy.areas.clear();
     runMessageLoop();
     const auto settled = paintOverlay();
-    int changedOutsideRepaints = 0;
+    ASSERT_EQ (settled.getBounds(), armed.getBounds());
     // Both images are painted in full, but a window refreshes only the areas marked for repaint. A
     // pixel that differs between them and lies in no such area would stay stale on screen, so none
     // may be counted.
-    for (int y = 0; y < armed.getHeight(); ++y)
-        for (int x = 0; x < armed.getWidth(); ++x)
-            if (armed.getPixelAt (x, y) != settled.getPixelAt (x, y) &&
-                std::none_of (spy.areas.begin(), spy.areas.end(), [x, y] (auto area) { return area.contains (x, y); }))
-                ++changedOutsideRepaints;
-    EXPECT_EQ (changedOutsideRepaints, 0);
+    EXPECT_EQ (countChangesOutside (armed, settled, spy.areas), 0);
 
     // The ticks above may still have repainted to settle the outlines; from here on the overlay
     // must be quiet.
